The burn tests barely check how a burn ends. A shutdown counts as correct when the stand-by window appeared once, the window ended, some log file exists and logind was asked once. A log file that says nothing of the burn, or one written before the retried burn, would pass. The rows of positional booleans are hard to review, and plain success, forced success with the box, and a "No" without the box are missing. Please make the rows readable, cover those three, hold the burn after an erase to the same question and no-shutdown rules, and check that ticking Shutdown alone triggers nothing.

The parameterised burn test drives the real window with one `BurnCase` per row and then checks two decisions: whether the reallocation question is asked and followed, and whether the machine is shut down. The question is checked in some detail. The shutdown is checked by counting: one stand-by sighting, `HasEnded()`, the existence of `DesktopLog()`, and one more power-off call than before the click.

Those counts leave a real gap. `QFile::exists(DesktopLog())` is true for an empty file, and it is just as true for a file written too early. The log file is what a person finds the next morning after an unattended burn, so it matters that it tells of that burn. None of the present shutdown checks reads it.

Take `FailureRetriedSucceeds`, where the damaged source fails, the answer is Yes, and the second burn succeeds with the Shutdown box ticked. Suppose the window wrote the log file and asked for power-off after the first burn, and only then burned again. The present lines would still find two `Text(702)` lines in the pane, one sighting, an ended window, an existing file and `callsBefore + 1` calls, so they would pass. If the file itself must contain `Text(784)`, the text the test already uses to show that the second burn succeeded, that order fails, because the file would have been written before that line appeared.

For the other shutdown rows I ask for less. The file must contain `Text(702)`, which the test already counts once per burn in the pane. I do not require `Text(784)` in the clean rows, because the present checks only tie it to the second burn. It is probably logged for every success, but a new check should rest on what is already established.

I also want the stand-by window checked for more than its number. `StandByWatcher` records the message and the number of power-off calls at the moment the window closes. After a burn the message should be `Text(802)`, and the call count should still equal `callsBefore`, which shows that logind is asked only afterwards. The window should end with `CBurnDlg::ResultCancel`, as `RunShutdown` is documented to close it like Quit. These expectations describe the shutdown sequence itself, and the Burn command uses the same sequence.

The opposite outcome needs to be just as explicit. When no shutdown is due, there should be no sighting, the window should not have ended, no file should be on the desktop, and the power-off count should be unchanged. The present test says this through `c.expectShutdown ? 1u : 0u` and similar expressions, which mix both outcomes in each line. I prefer two checks in the fixture, `ExpectShutdown` and `ExpectNoShutdown`, with the test choosing one. Each then states one outcome completely, and the second can be used by the erase test too.

The question deserves the same treatment. The caption, the type, the `Text(656)` and `Text(658)` lines, the reallocation flag and its check box, and the status text together describe one rule: Yes clears reallocation, No keeps it and says so. The test for the burn after an erase checks only part of this: that the box appeared once, that `Text(658)` is logged, and that the status is `Text(768)`. It does not look at the caption, the type or the state of the Reallocate box.

Sharing that rule has one catch. The parameterised test looks at `boxes[1]`, which is right there because the DVD-Video question is `boxes[0]`. After an erase the window may well have asked about the erase too, so the position is probably different. The shared check therefore finds the box by its text. The ordering check on `boxes[1].text` stays in the parameterised test, where the position is known, so nothing is lost.

The erase test also leaves the Shutdown box alone, so saying there that no shutdown follows would prove little. If I tick the box first, the expectation becomes meaningful: the burn fails, the answer is No, and the machine must stay on. `FailureAnsweredNo` already pins this for a burn without an erase. `OnBurn` is documented as covering the burn that follows an erase and then making the shutdown decisions, so the same result follows.

The rows themselves are the other awkwardness. `{"FailureForced", true, true, true, mb::IdYes, false, true}` has five booleans around one answer, and a swapped pair compiles silently. Scoped enums for each field would prevent that, but they would make the rows longer and add several types to the test. Designated initialisers with default member values are simpler. The program already uses `std::jthread` and `std::stop_token`, so this version of the language has them. The defaults describe a clean source with the Shutdown box clear, no forced shutdown, the answer No, and neither a question nor a shutdown expected.

With those defaults, the gaps in the table are easy to see. `SuccessWithoutTheBox` is the default row and must not shut down. `SuccessForcedButNoBox` already shows that even forcing does not shut down without the box, so the plain row follows. `SuccessForcedWithTheBox` combines the ticked box, which is enough on its own in `SuccessWithTheBox`, with the forced setting, and must shut down. `FailureAnsweredNoWithoutTheBox` must ask, as `FailureAnsweredYesBurnsAgain` does with the box clear, and must not shut down, as `FailureAnsweredNo` does not even with it ticked.

I do not add a failed burn with forcing on and the box clear. The present rows do not settle whether the question is asked there, so that expectation would be a guess until the command's rule has been checked. All six present rows keep their names and values, because the names appear in the test list. `FailureForced` keeps its Yes answer on purpose: if the question came up by mistake, the second burn would show in the `Text(702)` count as well.

Ticking the Shutdown box alone belongs to the same concern. That test already expects the power-off count to stay the same, but the tick also announces the path of the log file. A handler that wrote the file at once, showed the stand-by window or ended the window would go unnoticed. Expecting no sighting, a window that is still open and no file closes this, and it separates announcing the path from writing to it.

One consequence of the shared checks concerns how failures are reported. They use `EXPECT_` rather than `ASSERT_`, and they loop over the recorded sightings and boxes instead of indexing into them. A missing stand-by window therefore fails on the count without reading past the end of a vector, and the file, the window and the power-off call are still checked in the same run. `DesktopLogText` returns an empty string when the file cannot be opened, so a missing file fails both the existence check and the content check. The power-off call still gets up to 5000 milliseconds to arrive before the exact count is compared.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// A row names only what differs from the burn of a clean source with the
+// Shutdown box clear, which asks nothing and shuts nothing down.
 struct BurnCase
 {
     const char *name;
-    bool damagedSource; // with reallocation on: the burn fails with 3
-    bool shutdownTicked;
-    bool forceShutdown;
-    int reallocAnswer;
-    bool expectQuestion;
-    bool expectShutdown;
+    bool damagedSource = false; // with reallocation on: the burn fails with 3
+    bool shutdownTicked = false;
+    bool forceShutdown = false;
+    int reallocAnswer = mb::IdNo;
+    bool expectQuestion = false;
+    bool expectShutdown = false;
 };
 
 // Names the case in the test list, which the test runner reads.
@@ -49,6 +51,63 @@
         m_window->m_bReallocate = 1;
         m_window->UpdateData(Exchange::ToControls);
         Answer(592, reallocAnswer);
+    }
+
+    // The reallocation question came up once and its answer was followed:
+    // Yes (again) clears reallocation for the second burn, No keeps it.
+    void ExpectReallocationQuestion(bool again)
+    {
+        const QString question = Text(592);
+        EXPECT_EQ(m_window->boxes.Showed(question), 1);
+        const auto boxes = m_window->boxes.Boxes();
+        for (const auto &box : boxes) {
+            if (box.text != question)
+                continue;
+            EXPECT_EQ(box.caption, QStringLiteral("Problem Reallocation!"));
+            EXPECT_EQ(box.type, mb::YesNo | mb::IconWarning);
+        }
+        const QStringList log = Log();
+        EXPECT_EQ(log.contains(Text(656)), again);
+        EXPECT_EQ(log.contains(Text(658)), !again) << "No stops with the reason";
+        EXPECT_EQ(m_window->m_bReallocate, again ? 0 : 1);
+        EXPECT_EQ(m_window->m_btnReallocate->isChecked(), !again);
+        if (!again) {
+            EXPECT_EQ(m_window->m_edtStatus->text(), Text(768));
+        }
+    }
+
+    // What the log file on the desktop holds; empty without one.
+    QString DesktopLogText() const
+    {
+        QFile file(DesktopLog());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The burn ended in one whole shutdown: the stand-by window, a log file
+    // that tells of the burn, one power-off call, the window closed.
+    void ExpectShutdown(int callsBefore)
+    {
+        const auto sightings = m_standBy->Sightings();
+        EXPECT_EQ(sightings.size(), 1u);
+        for (const auto &sighting : sightings) {
+            EXPECT_EQ(sighting.message, Text(802));
+            EXPECT_EQ(sighting.powerOffCallsAtClose, callsBefore) << "power-off comes after the stand-by window";
+        }
+        EXPECT_TRUE(m_window->HasEnded());
+        EXPECT_EQ(m_window->EndResult(), CBurnDlg::ResultCancel);
+        EXPECT_TRUE(QFile::exists(DesktopLog()));
+        EXPECT_TRUE(DesktopLogText().contains(Text(702))) << "the log file tells of the burn";
+        EXPECT_TRUE(SystemBus().WaitForPowerOffCalls(callsBefore + 1, 5000));
+        EXPECT_EQ(PowerOffCallCount(), callsBefore + 1);
+    }
+
+    // No step of the shutdown was taken and the window is still open.
+    void ExpectNoShutdown(int callsBefore)
+    {
+        EXPECT_TRUE(m_standBy->Sightings().empty());
+        EXPECT_FALSE(m_window->HasEnded());
+        EXPECT_FALSE(QFile::exists(DesktopLog()));
+        EXPECT_EQ(PowerOffCallCount(), callsBefore);
     }
 };
 
@@ -83,15 +142,7 @@
     if (c.expectQuestion) {
         ASSERT_GE(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text, Text(592));
-        EXPECT_EQ(boxes[1].caption, QStringLiteral("Problem Reallocation!"));
-        EXPECT_EQ(boxes[1].type, mb::YesNo | mb::IconWarning);
-        EXPECT_EQ(log.contains(Text(656)), again);
-        EXPECT_EQ(log.contains(Text(658)), !again) << "No stops with the reason";
-        EXPECT_EQ(m_window->m_bReallocate, again ? 0 : 1);
-        EXPECT_EQ(m_window->m_btnReallocate->isChecked(), !again);
-        if (!again) {
-            EXPECT_EQ(m_window->m_edtStatus->text(), Text(768));
-        }
+        ExpectReallocationQuestion(again);
     }
     if (again) {
         EXPECT_GT(log.lastIndexOf(Text(702)), log.indexOf(Text(656)))
@@ -99,41 +150,53 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Using ISO Flags: ISO UDF ")));
         EXPECT_TRUE(log.contains(Text(784))) << "the second burn succeeded";
     }
-    EXPECT_EQ(m_standBy->Sightings().size(), c.expectShutdown ? 1u : 0u);
-    EXPECT_EQ(m_window->HasEnded(), c.expectShutdown);
-    EXPECT_EQ(QFile::exists(DesktopLog()), c.expectShutdown);
-    if (c.expectShutdown) {
-        EXPECT_TRUE(SystemBus().WaitForPowerOffCalls(callsBefore + 1, 5000));
-    }
-    EXPECT_EQ(PowerOffCallCount(), callsBefore + (c.expectShutdown ? 1 : 0));
+    if (c.expectShutdown)
+        ExpectShutdown(callsBefore);
+    else
+        ExpectNoShutdown(callsBefore);
+    if (again && c.expectShutdown) {
+        EXPECT_TRUE(DesktopLogText().contains(Text(784))) << "the log file is written after the second burn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BurnCommandTest,
-    testing::Values(BurnCase{"SuccessWithTheBox", false, true, false, mb::IdNo, false, true},
-                    BurnCase{"SuccessForcedButNoBox", false, false, true, mb::IdNo, false, false},
-                    BurnCase{"FailureAnsweredNo", true, true, false, mb::IdNo, true, false},
-                    BurnCase{"FailureAnsweredYesBurnsAgain", true, false, false, mb::IdYes, true, false},
-                    BurnCase{"FailureRetriedSucceeds", true, true, false, mb::IdYes, true, true},
-                    BurnCase{"FailureForced", true, true, true, mb::IdYes, false, true}),
+    testing::Values(BurnCase{.name = "SuccessWithTheBox", .shutdownTicked = true, .expectShutdown = true},
+                    BurnCase{.name = "SuccessWithoutTheBox"},
+                    BurnCase{.name = "SuccessForcedButNoBox", .forceShutdown = true},
+                    BurnCase{.name = "SuccessForcedWithTheBox", .shutdownTicked = true,
+                             .forceShutdown = true, .expectShutdown = true},
+                    BurnCase{.name = "FailureAnsweredNo", .damagedSource = true, .shutdownTicked = true,
+                             .reallocAnswer = mb::IdNo, .expectQuestion = true},
+                    BurnCase{.name = "FailureAnsweredNoWithoutTheBox", .damagedSource = true,
+                             .reallocAnswer = mb::IdNo, .expectQuestion = true},
+                    BurnCase{.name = "FailureAnsweredYesBurnsAgain", .damagedSource = true,
+                             .reallocAnswer = mb::IdYes, .expectQuestion = true},
+                    BurnCase{.name = "FailureRetriedSucceeds", .damagedSource = true, .shutdownTicked = true,
+                             .reallocAnswer = mb::IdYes, .expectQuestion = true, .expectShutdown = true},
+                    BurnCase{.name = "FailureForced", .damagedSource = true, .shutdownTicked = true,
+                             .forceShutdown = true, .reallocAnswer = mb::IdYes, .expectShutdown = true}),
     [](const testing::TestParamInfo<BurnCase> &testInfo) { return std::string(testInfo.param.name); });
 
 using BurnAfterEraseTest = BurnCommandTest;
 
 // The burn that follows an erase runs on the erase worker; the question is
-// still asked on its result.
+// still asked on its result, and No shuts nothing down although the Shutdown
+// box is ticked.
 TEST_F(BurnAfterEraseTest, ReallocationQuestionFollowsTheBurnAfterAnErase)
 {
     Start(UsedDvdRw + "erase-time-scale = 0.001\n");
     PrepareDamagedBurn(mb::IdNo);
+    m_window->m_btnShutdown->click();
+    const int callsBefore = PowerOffCallCount();
     m_window->m_btnBurn->click();
 
     const QStringList log = Log();
     EXPECT_TRUE(log.contains(Text(779) + QStringLiteral(" DVD-RW"))) << log.join('\n').toStdString();
-    EXPECT_EQ(m_window->boxes.Showed(Text(592)), 1);
-    EXPECT_TRUE(log.contains(Text(658)));
+    ExpectReallocationQuestion(false);
     EXPECT_EQ(m_window->m_strStatus, Text(768));
     EXPECT_FALSE(m_window->Jobs().Job().Running());
+    ExpectNoShutdown(callsBefore);
 }
 
 constexpr int LogTemplateBeforeShutdown = 560;
@@ -160,6 +223,9 @@
     EXPECT_EQ(Log(), ticked);
     EXPECT_NE(m_window->m_pOtherDlg->GetBurnFlags() & BURN_NO_EJECT, 0);
     EXPECT_EQ(PowerOffCallCount(), callsBefore) << "ticking the box alone shuts nothing down";
+    EXPECT_TRUE(m_standBy->Sightings().empty());
+    EXPECT_FALSE(m_window->HasEnded());
+    EXPECT_FALSE(QFile::exists(DesktopLog())) << "the path is announced, the file is not written yet";
 }
 
 // The Burn command calls the sequence on the GUI thread (the command-line
